When `RegularFile` fails to open something, the error code should say what is wrong with the file, and today it sometimes does not. A socket comes back as `ENXIO` and a folder without read permission as `EACCES`, although the class promises to report a folder as a folder and anything else irregular as not a regular file. An open that a signal interrupts fails with `EINTR`, as if the file were bad. `OpenAgain` answers `ENOENT` even when examining the descriptors failed for another reason. Please make these failures truthful, and keep the codes for missing and unreadable regular files.

`Open` judges the type of a file on the descriptor, after `::open` has succeeded. That is the right place for deciding what to keep, because the path cannot be swapped between the check and the open. It also means that the `EISDIR` and `EINVAL` answers are reachable only for things that the system agrees to open. When `::open` itself refuses, the function returns `errno` at once and the type is never considered.

That matters because the class promises more than a raw system code. A folder is meant to fail as `FileFailure::Folder`, and anything else that is not a regular file as `FileFailure::NotRegularFile`. A socket cannot be opened by name at all, and Linux refuses it with `ENXIO`. A folder that the user may not read is refused with `EACCES`. In both cases the caller gets a code about the attempt and not about the kind of thing that the path names. The code that translates errors probably treats `EINVAL` and `EISDIR` as those two kinds, since these are the codes that `Open` already uses for them. Whether it also knows `ENXIO` still has to be checked, but this function should not depend on that.

The second untruthful answer is `EINTR`. On some file systems, network ones for example, an open can wait for a moment even with `O_NONBLOCK`, and a signal handler that runs meanwhile can end the call. The interruption says nothing about the file, and trying again is the correct reaction. `Read` and `ReadAt` already do exactly that in their loops, while the two opens, in `Open` and `OpenAgain`, return the code to the caller.

The third is in `OpenAgain`. Its condition joins two `fstat` calls with the comparison of device and inode numbers, and every way of failing leads to `ENOENT`. That code is a reasonable answer when `/proc` shows a different file. It is wrong when `fstat` itself failed, because the real reason is in `errno` at that moment and is thrown away.

For the refused open, I look at the path with `::stat` only after `::open` has failed. If `::stat` succeeds and the path names something other than a regular file, the answer is the code for that kind; otherwise the original error stands. The obvious alternative is to call `::stat` before opening, but that would bring back the gap between check and open that the comment in `Open` warns about. After a failure there is no descriptor to keep, so a path swapped in between can at worst change which error code is reported. It can never let a wrong file through.

I also considered translating `ENXIO` directly to `EINVAL`. That is shorter, but it covers one code on one system, and other systems may refuse a socket with a different code. It also does nothing for the unreadable folder, because `EACCES` is the correct answer for an unreadable regular file and cannot be translated blindly. Asking for the type settles both cases by the same rule.

The rule for types should exist once, so a small helper, `KindError`, returns 0 for a regular file, `EISDIR` for a folder and `EINVAL` for the rest. `Open` uses it on the status from `fstat`, and `RefusalError` uses it on the status from `stat`. The order in `Open` stays as it is: the `fstat` failure first, then the type, then the `fcntl` calls that clear `O_NONBLOCK`.

For interruption, I prefer one helper that repeats a call while it fails with `EINTR` over two more handwritten loops. `Read` and `ReadAt` then use the same helper, so the rule is stated in a single place for the four calls that follow it. Their results do not change: a count of 0 or more is returned as it is, and a failure still stores `errno` in `error` and returns -1. The helper does nothing after the failing call that could disturb `errno`, so each caller can read it directly afterwards.

Take a path that names a listening socket on Linux. Under the present lines `::open` returns -1 with `ENXIO`, and `Open` returns `ENXIO`. Under the new lines the open fails in the same way, `::stat` succeeds, `KindError` sees neither a regular file nor a folder, and `Open` returns `EINVAL`. For a folder with mode 000 and an ordinary user, the present result is `EACCES` and the new one is `EISDIR`.

The failures that are already truthful have to survive. For a missing path, `::open` gives `ENOENT`, `::stat` fails as well, and `RefusalError` hands back the `ENOENT` that it was given. It does not take the code from `::stat`, because the open is the operation that the caller asked for. For a regular file without read permission, `::stat` succeeds, `KindError` returns 0, and `EACCES` is returned as before. A FIFO or device that the user may not read now answers `EINVAL` where it answered `EACCES`, which follows from the same promise about irregular files.

In `OpenAgain` I separate the two reasons. If either `fstat` fails, its `errno` is stored before `::close(again)` runs, because closing may overwrite it. If both succeed but the device or inode differs, the result is still `ENOENT`. The new descriptor is closed in both cases, and `copy` remains closed because its handle is set only after the check.

Tests should pin down the socket as `EINVAL` and the unreadable folder as `EISDIR`, the latter skipped when running as root, since root can open such a folder and never takes the refused path. Beside them belong a missing path as `ENOENT` and an unreadable regular file as `EACCES`, so that the second look does not hide genuine reasons. The interrupted open and the failing `fstat` are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -14,6 +14,38 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it, which says nothing about the
+// file. Returns what the call returned; when that is negative, errno tells why.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// 0 for a regular file, otherwise the error code that tells what it is instead.
+int KindError(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// The error code for a `path` whose open failed with `error`. The system refuses a socket or an unreadable
+// folder before there is a descriptor to judge, with a code that does not tell the kind. Looking at the
+// path is safe here: nothing is open, so a path swapped meanwhile changes the code at most.
+int RefusalError(const std::string &path, int error)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return error;
+    const int kind = KindError(status);
+    return kind != 0 ? kind : error;
+}
+
 } // namespace
 
 int RegularFile::Open(const std::string &path)
@@ -21,17 +53,17 @@
     Close();
     // O_NONBLOCK keeps the open of a FIFO without writer from waiting; the type is then checked on the
     // descriptor itself, so the path cannot be swapped between the check and the open.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int opened = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (opened < 0)
-        return errno;
+        return RefusalError(path, errno);
     struct stat status { };
     int error = 0;
     if (::fstat(opened, &status) != 0)
         error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
+    else if (const int kind = KindError(status); kind != 0)
+        error = kind;
     else if (const int flags = ::fcntl(opened, F_GETFL);
              flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) < 0)
         error = errno;
@@ -56,15 +88,10 @@
         error = EBADF;
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::read(Descriptor(m_handle), buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(m_handle), buffer, size); });
+    if (got < 0)
+        error = errno;
+    return got;
 }
 
 std::ptrdiff_t RegularFile::ReadAt(std::int64_t offset, char *buffer, std::size_t size, int &error)
@@ -73,15 +100,12 @@
         error = EBADF;
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::pread(Descriptor(m_handle), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = Uninterrupted([&] {
+        return ::pread(Descriptor(m_handle), buffer, size, static_cast<off_t>(offset));
+    });
+    if (got < 0)
+        error = errno;
+    return got;
 }
 
 int RegularFile::Duplicate(RegularFile &copy) const
@@ -112,15 +136,19 @@
     // A new open file description through /proc: a duplicated descriptor would share this one's position.
     // The identity check keeps a /proc that shows something else from passing for the file.
     const std::string path = "/proc/self/fd/" + std::to_string(Descriptor(m_handle));
-    const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int again = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (again < 0)
         return errno;
     struct stat first { };
     struct stat second { };
-    if (::fstat(Descriptor(m_handle), &first) != 0 || ::fstat(again, &second) != 0
-        || first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    int error = 0;
+    if (::fstat(Descriptor(m_handle), &first) != 0 || ::fstat(again, &second) != 0)
+        error = errno;
+    else if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        error = ENOENT;
+    if (error != 0) {
         ::close(again);
-        return ENOENT;
+        return error;
     }
     copy.m_handle = again;
     return 0;
